makeSessionSID and makeLoginInfo return an empty string when a credential cannot be built, but most of their failure paths do not set the last error. Only the final step of makeSessionSID does. A caller that then reads the last error can pick up one left over from an unrelated failure. Every failure of either function should set a last error in the AES module, with separate codes for a missing session key, a token that is malformed or does not hold, and a credential that cannot be sealed. Returned strings, log lines and the code makeSessionSID already sets should stay as they are.

Both credential builders signal failure with an empty string, and the reason has to travel another way. The program already has a channel for that, the per-thread last error, where a failing call sets the record before it returns and its caller reads it on the same thread. The two functions use this channel unevenly. In makeSessionSID only the last condition, an unreadable time or a failing MakeSID, calls SetLastError. The token shape check and the combined key and hash check write a log line and return. In makeLoginInfo no failure path sets anything, and the comment there says so openly.

The consequence is worse than a missing reason, because the last error is never empty by itself after an earlier failure. If a previous call on the same thread failed with a network error, and makeLoginInfo then returns an empty string because there is no session key, a caller that reads the last error gets the network error. It looks valid and it is wrong. UserConfig.cpp builds its log-in text with makeLoginInfo, so log-in is a place where a misleading reason probably matters to the user.

The codes I need already exist. Constants.h documents kAesNullSessionParams as no session key or IV, kAesEncryptFailed as a failed encryption for a request, and kAesDecryptFailed as a field of a reply that did not decrypt. The session token comes from the log-in reply, so a token that cannot be opened fits the last description. I therefore have no reason to invent values, and the module stays kAesModule in every case, as in the one call that exists now.

I want the mapping from reason to code in one place, because scattered SetLastError calls would let the two functions drift apart. A small scoped enum, CredentialFailure, takes its values from the contract constants, and failCredential accepts only that enum. It sets the last error and returns the empty string, so a failure path that uses it cannot return empty and forget the reason. Both live in an unnamed namespace, since no other file has to know about them.

The two functions also repeat the same ending: parse the time text, refuse -1, call a sealing function, and return either the sealed text or an empty string. Only the sealing call differs, and only one copy sets the error. I move this ending into a template, sealWithTime, which takes the sealing call as a lambda. MakeSID and MakeSInfo have different parameter lists, so a plain function pointer would not serve both, and std::function would add type erasure for nothing here. The check for -1 still runs before the lambda, so an unreadable time is not sealed into anything.

In makeSessionSID the condition that tests aes and then calls OpenSToken covers two different situations. A missing key means the key agreement has not succeeded, while a failing OpenSToken means the token did not decrypt or did not match its hash. I keep the condition whole, because its order protects the dereference and its single log line should not change. Inside the branch I choose the reason by looking at aes again: null gives kNoSessionKey, anything else gives kTokenRejected. Splitting it into two branches would only duplicate the log call.

A token of the wrong shape also gets kTokenRejected. From the caller's side, a token with the wrong number of pieces and a token that fails its hash call for the same response, since neither can give a session. An empty token falls into this group too, because it cannot split into two pieces. That means asking for a SID before log-in now changes the last error where it did not before. The request code probably sets its own error afterwards in that situation, but this still has to be checked.

For the log-in text I considered separate reasons for an unreadable time, a user name with a comma and a real cipher failure. MakeSInfo reports all of its refusals as one false, so telling them apart would mean repeating its input rules here, and the copies could diverge. makeSessionSID already treats its time and sealing failures as one reason, kAesEncryptFailed, and that has to stay. Using the same code for both builders is consistent and honest: the credential could not be sealed, so there is nothing to send.

Take makeLoginInfo("id", "admin", "digest", "2026-01-01T00:00:00Z") with no session key, on a thread whose last error is module 64, code 7. The present code sees the null aes and returns "", and the last error still reads 64 and 7. With the new code the result is still "", but the last error becomes module 17, code 6, which is kAesNullSessionParams. If a key exists and the time text is "yesterday", the parse gives -1. The result is "" in both cases, yet only the new code records 17 and 7.

For makeSessionSID, take the token "a,b,c". It splits into three pieces, so both versions log "Failed to parse sToken." and return "". The present code leaves the last error alone, while the new code sets module 17, code 8. A token "a,b" with no session key passes the shape check and logs "Failed to check hash." in both versions, and the new code then sets code 6. With a key present, "a,b" would have to survive OpenSToken, which it presumably does not, and that gives code 8.

Some behaviour needs care because callers may lean on it. On success neither function touches the last error itself, so an old record is not cleared, just as today. The cipher may set a more detailed code of its own when it fails. The builder's code replaces it, which is already the case at the end of makeSessionSID and now also holds for a rejected token and for the log-in text. The comments inside both functions that describe the uneven reporting become false and have to be reworded, and the one at the top of the file, which does not mention the last error, should now name it.

A test should put an unrelated error into the record first, then check both the empty result and the exact pair for each reason. The cases are a missing key for both builders, a token with the wrong number of pieces, a well-shaped token that fails its hash, and an unreadable time for both builders. A user name with a comma is worth one more case for makeLoginInfo, because MakeSInfo refuses it without any cipher failure. A successful build with a seeded error should also show that the record is left alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the encrypted credentials that accompany requests, sets the local service clock from a
  * server reply, and announces changes of automatic log-in. Both credential builders take the
- * session's AES object and a UTC time text, and return an empty string when any step fails. The
- * clock is changed only by a readable reply. The announcement is posted as a task, so observers
- * run on the Notify loop and not in the caller.
+ * session's AES object and a UTC time text, and return an empty string when any step fails; the
+ * last error then holds the reason, as a code of the AES module. The clock is changed only by a
+ * readable reply. The announcement is posted as a task, so observers run on the Notify loop and
+ * not in the caller.
  */
 #include "src/Calvia/FW/logical/RequestCredentials.h"
+
+#include <ctime>
 
 #include <QtCore/QDebug>
 
@@ -24,6 +27,43 @@
 
 namespace contract = protocol::contract;
 
+namespace {
+
+// Why a credential could not be built. The values are the codes of the AES module that the caller
+// finds in the last error.
+enum class CredentialFailure : int {
+    // The key agreement has not given the session a key and an IV.
+    kNoSessionKey = contract::kAesNullSessionParams,
+    // The session token is malformed, does not decrypt or does not match its hash.
+    kTokenRejected = contract::kAesDecryptFailed,
+    // The time is unreadable, or the values were refused or not encrypted.
+    kSealingFailed = contract::kAesEncryptFailed,
+};
+
+// Sets the last error and gives the empty text that both builders return on failure, so that no
+// failure leaves the caller with the error of an earlier, unrelated call.
+std::string failCredential(CredentialFailure reason)
+{
+    Base::Error::SetLastError(contract::kAesModule, static_cast<int>(reason));
+    return std::string();
+}
+
+// The last step of both builders: reads the time text and lets `seal` encrypt the credential with
+// it. `seal` is called as bool(std::string& out, std::time_t time).
+template <typename Seal>
+std::string sealWithTime(const std::string& timeText, const Seal& seal)
+{
+    const std::time_t time = Base::TimeUtil::StrUTCDatetime2TimeT(timeText);
+    std::string sealed;
+    // An unreadable time stops here, before it could be sealed into the credential.
+    if (time == -1 || !seal(sealed, time)) {
+        return failCredential(CredentialFailure::kSealingFailed);
+    }
+    return sealed;
+}
+
+} // namespace
+
 std::string makeSessionSID(const std::string& token, const std::string& sessionID, const std::string& timeText)
 {
     const std::vector<std::string> parts = Base::StringUtil::SplitString(token, ",");
@@ -32,42 +72,34 @@
     if (parts.size() != 2) {
         // The token itself is a credential: it never goes to the log.
         qCritical() << "Failed to parse sToken.";
-        return std::string();
+        return failCredential(CredentialFailure::kTokenRejected);
     }
     const auto aes = CSessionKeyManager::getInstance()->getAES();
     std::string plainToken;
     // The null test must come first, since the call dereferences aes. A missing key and a failed
-    // hash check share one log line.
+    // hash check share one log line; the last error tells them apart.
     if (!aes || !contract::OpenSToken(token, *aes, plainToken)) {
         qCritical() << "Failed to check hash.";
-        return std::string();
+        return failCredential(aes ? CredentialFailure::kTokenRejected : CredentialFailure::kNoSessionKey);
     }
-    std::string sid;
-    const std::time_t time = Base::TimeUtil::StrUTCDatetime2TimeT(timeText);
-    // An unreadable time stops here, before it could be sealed into the SID. Only this step sets
-    // the last error; the earlier failures just log.
-    if (time == -1 || !contract::MakeSID(sid, *aes, sessionID, plainToken, time)) {
-        Base::Error::SetLastError(contract::kAesModule, contract::kAesEncryptFailed);
-        return std::string();
-    }
-    return sid;
+    return sealWithTime(timeText, [&](std::string& sid, std::time_t time) {
+        return contract::MakeSID(sid, *aes, sessionID, plainToken, time);
+    });
 }
 
 std::string makeLoginInfo(const std::string& sessionID, const std::string& userName, const std::string& password,
     const std::string& timeText)
 {
-    // Unlike makeSessionSID, this function neither logs nor sets the last error, so the empty
-    // result is the caller's only sign of failure.
+    // Unlike makeSessionSID, this function does not log: the last error alone carries the reason
+    // for an empty result.
     const auto aes = CSessionKeyManager::getInstance()->getAES();
     if (!aes) {
-        return std::string();
+        return failCredential(CredentialFailure::kNoSessionKey);
     }
-    std::string sInfo;
-    const std::time_t time = Base::TimeUtil::StrUTCDatetime2TimeT(timeText);
-    if (time == -1 || !contract::MakeSInfo(sInfo, *aes, userName, password, sessionID, time)) {
-        return std::string();
-    }
-    return sInfo;
+    // A user name that MakeSInfo refuses counts as a failed sealing, like a cipher failure.
+    return sealWithTime(timeText, [&](std::string& sInfo, std::time_t time) {
+        return contract::MakeSInfo(sInfo, *aes, userName, password, sessionID, time);
+    });
 }
 
 void CServerTime::resync()
